The two play-alone transport buttons should switch keys at one moment. Today the selected key is started first, and the other keys are then stopped one by one, so the song clock can move on in between. The old media may then stop later than the new ones start, and not all together, which is audible in live playing. The view is also refreshed once for every key that has media. We want the start and all the stops to belong to the same clock time, followed by a single refresh. Which media start and stop must remain the same.

The play-alone buttons are handled in Transport under kAlone1 and kAloneLoop. The present code calls Play for the selected key and then StopOtherKeys for the rest. These are separate operations. Play takes the document lock, triggers the key's media, releases the lock and calls Changed(). StopOtherKeys then walks the keyboard and calls StopKey(other, true) for each other key, and each key with media takes the lock and calls Changed() on its own.

That matters because of what the lock protects. The scheduler's tick runs every 2 ms, takes the document lock for its whole run, and advances the song clock. CScheduler stamps live triggers such as Play and Stop with the current clock. Whenever the view releases the lock between two triggers, a tick can run and the next trigger gets a later stamp. The calls to Changed() lengthen those gaps, since it probably refreshes key states and repaints.

Take an example where key 3 is selected, keys 5 and 9 are playing, and the clock stands at 1000. Under the present lines, key 3 is started with stamp 1000. If one tick gets in before key 5 is reached, its stop is stamped 1002. If two more get in before key 9, that stop is stamped 1006. The user pressed one button and got three different times. How far apart they are depends on how busy the user-interface thread is.

With quantization on, the effect is probably worse than a few milliseconds. Actions that need a grid point wait for one. If a grid point falls at 1002, the start stamped 1000 can fire there, while a stop stamped 1004 has missed it and would wait for the next. The old key would then sound together with the new one for a whole grid step, which is the opposite of playing alone. I infer this from the scheduler's interface, so I treat it as a likely consequence and not as the basis of the change.

The cure is to give the start and all the stops under one hold of the lock. The tick cannot run while the view holds it, so the clock cannot move between the triggers. In the example, the start of key 3 and the stops of keys 5 and 9 are all stamped 1000. Changed() then runs once, after the lock is released.

The simplest attempt would be to put a lock_guard around the existing calls to Play and StopOtherKeys. I reject it for two reasons. Both calls take the lock again further down, which is safe only if the mutex is recursive, and I do not want to depend on that here. They would also call Changed() while the outer guard is held, and the comment at the top of the namespace says that Changed() is called only after the lock is released.

So I separate the triggering from the locking. StartMedia starts the recording clock and plays a list of media in a given mode. StopMedia stops a list, either all of it or only the media that play. Neither of them locks or refreshes anything, and their comments say that the caller holds the document lock. They are free functions in the unnamed namespace, because they need only the document, the scheduler and a list of indexes, and because new member functions would have to be declared in the class header.

Play and StopKey keep their own lock and their own Changed(), and only the loops inside them move into the helpers. For Play, the order is still StartRecordingClock first and then scheduler Play for each medium with its index and mode. For StopKey, the condition is still !onlyPlaying || Playing(*medium). The popup command kStopMedia calls StopKey(key, false), and it still stops every medium of the key.

StopOtherKeys changes its contract. It no longer locks or refreshes, and its caller must do both. It is a private member, so only the class's own code can call it, and I know of no caller besides Transport. That should still be checked across the class's other source files before merging, because a forgotten caller would compile and then run without the lock. I prefer this to leaving a self-locking version behind that nothing uses.

A selected key with no media needs care. Today the play-alone case calls StopOtherKeys after Play whatever Play did, so the other keys fall silent even if nothing starts. The new lines keep this: StartMedia returns at once for an empty list, without touching the recording clock, and StopOtherKeys still runs. The early return matters because otherwise pressing the button on an empty key would call StartRecordingClock with nothing to record.

The order of start and stops also stays. The selected key is triggered first and the others afterwards, in ascending key order. With equal stamps it could be tempting to stop first, but that would change the order in which actions reach the scheduler, and therefore possibly the order of recorded events. Nothing in this problem calls for that. The test for which media of other keys are stopped stays Playing, so idle media get no needless stop action.

The number of refreshes drops. If the selected key and ten other keys hold media, the present code calls Changed() eleven times for one press, even if most of those ten keys are idle. The new code calls it once. It also calls it once when no key holds any media, where the present code has nothing to refresh. An extra refresh of an unchanged view should be harmless, and avoiding it would need a result passed back from StopOtherKeys, whose declared return type is void.

Holding the lock for the whole pass does delay a tick that falls due in that time. A keyboard has at most 84 keys, and the work for each is a short walk over its media, with a scheduler call only for those that play. Starting the selected key's media already happens under the lock today. The pass leaves out the refreshes, which are probably the slow part, so I expect the single hold to be short.

A test should pin down the results of both buttons through Transport: the selected key is started in the right mode, playing media on other keys get a stop, idle ones do not, and an empty selected key still silences the others. If it compares the start times of the resulting actions, they should all be equal. A test that drives the tick by hand on one thread would see equal times under the present code too, because no tick can run between the calls there. It therefore guards the outcome, while the absence of a gap follows from the single lock scope. Comparing stamps with the timer thread running would expose the old behaviour only by chance.

@@ -3,6 +3,7 @@
 // and the drops are in CMidiViewKeySettings.cpp.)
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include <QEvent>
 #include <QKeyEvent>
@@ -27,7 +28,10 @@
 // through ControlPress, ControlDrag and ControlRelease, which share controlDown_ and the drag
 // state. Otherwise it goes to a key, where dragging_ and pressedKey_ follow a glide across the
 // keys. Media are read and scheduled under doc_.Lock(), and Changed() is called only after that
-// lock is released.
+// lock is released. The scheduler's tick takes the same lock and moves the clock on, so triggers
+// that belong to one moment, such as the start and the stops of a play-alone button, are given
+// under a single hold of it. StartMedia, StopMedia and StopOtherKeys therefore leave both the lock
+// and Changed() to their caller.
 constexpr int kModeOnce = 1;
 constexpr int kModeLoop = 2;
 // One step of volume, pan or pitch bend for each key press, and for each wheel step over a slider.
@@ -37,9 +41,35 @@
 constexpr int kKnobBelow = 8;
 constexpr int kKnobTravel = 200;
 
-// A medium counts as playing if either its own playback or its device playback is on; StopKey uses
-// this to leave idle media alone when asked to stop only what plays.
+// A medium counts as playing if either its own playback or its device playback is on; StopMedia
+// uses this to leave idle media alone when asked to stop only what plays.
 bool Playing(const CMedia& medium) { return medium.IsPlaying() || medium.IsDevicePlaying(); }
+
+// Starts the recording clock, then every medium of `media` (places in the song's media list) in
+// the given mode, once or loop. An empty list starts nothing and leaves the recording clock alone.
+// The caller holds the document lock.
+void StartMedia(CChordwayDoc& doc, CScheduler& scheduler, const std::vector<int>& media, int mode)
+{
+    if (media.empty()) {
+        return;
+    }
+    scheduler.StartRecordingClock();
+    for (int index : media) {
+        scheduler.Play(doc.MediumAt(index), index, mode);
+    }
+}
+
+// Stops the media of `media` (places in the song's media list): every one, or with onlyPlaying
+// just those that play. An empty list stops nothing. The caller holds the document lock.
+void StopMedia(CChordwayDoc& doc, CScheduler& scheduler, const std::vector<int>& media, bool onlyPlaying)
+{
+    for (int index : media) {
+        CMedia* medium = doc.MediumAt(index);
+        if (!onlyPlaying || Playing(*medium)) {
+            scheduler.Stop(medium, index);
+        }
+    }
+}
 
 // Keys the view takes for itself while it has the focus, before the window's shortcuts.
 bool ViewKey(int key)
@@ -207,10 +237,7 @@
     }
     {
         std::lock_guard guard(doc_.Lock());
-        scheduler_.StartRecordingClock();
-        for (int index : keys_.MediaOf(key)) {
-            scheduler_.Play(doc_.MediumAt(index), index, mode);
-        }
+        StartMedia(doc_, scheduler_, keys_.MediaOf(key), mode);
     }
     Changed();
 }
@@ -224,23 +251,19 @@
     }
     {
         std::lock_guard guard(doc_.Lock());
-        for (int index : keys_.MediaOf(key)) {
-            CMedia* medium = doc_.MediumAt(index);
-            if (!onlyPlaying || Playing(*medium)) {
-                scheduler_.Stop(medium, index);
-            }
-        }
+        StopMedia(doc_, scheduler_, keys_.MediaOf(key), onlyPlaying);
     }
     Changed();
 }
 
-// Stops only the playing media of each other key. Each key with media takes the lock and calls
-// Changed() on its own.
+// Stops only the playing media of each other key, all in one pass. The caller holds the document
+// lock for the whole pass and calls Changed() once after releasing it, so the stops share one
+// clock time with each other and with what the caller triggers under the same hold.
 void CMidiView::StopOtherKeys(int key)
 {
     for (int other = 0; other < keys_.KeyCount(); ++other) {
         if (other != key) {
-            StopKey(other, true);
+            StopMedia(doc_, scheduler_, keys_.MediaOf(other), true);
         }
     }
 }
@@ -281,9 +304,15 @@
     case kStop: StopKey(key, true); break;
     case kAlone1:
     case kAloneLoop:
-        // The key is started first, then every other key's playing media are stopped.
-        Play(key, field == kAlone1 ? kModeOnce : kModeLoop);
-        StopOtherKeys(key);
+        // The key is started first, then every other key's playing media are stopped. One hold of
+        // the lock covers both, so no tick falls between them and they carry the same clock time.
+        // A key with no media starts nothing, but the other keys still stop.
+        {
+            std::lock_guard guard(doc_.Lock());
+            StartMedia(doc_, scheduler_, keys_.MediaOf(key), field == kAlone1 ? kModeOnce : kModeLoop);
+            StopOtherKeys(key);
+        }
+        Changed();
         break;
     case kSequence: Sequence(key); break;
     default: break;
